Some section names can be saved or offered, yet the section cannot be found or opened again. In the job, a template called "wide_tpl" is stored but missing from the list. One called "Main_tp" takes the stream name of a drain's template table and is never listed either. In the section folder, "A.SECTION" is listed but cannot be opened, and a section saved as "low." is refused when picked from the list. Please make these sections listable and readable, and refuse template names ending in "_tp" with a message before anything is stored, so that no section or table is lost.

The common fault is that saving, listing and reading each judge a name by a slightly different rule. A name can pass one of them and fail the next, and the user then loses sight of a section that was stored correctly. I want the three steps to agree, in the job storage and in the section folder alike.

I start with the job. ListDrainTemplates leaves out any stream for which e.name.find(kUsageSuffix) finds something, and kUsageSuffix is "_tp". The purpose is to hide the waterway tables that share the storage with the templates. Those tables are named as a drain's name followed by "_tp", so the suffix stands at the end of their names. Searching the whole name is therefore too wide. For "wide_tpl" the search finds "_tp" at position 4, so the template is skipped although it is no table. If only the end of the name is tested, "wide_tpl" is listed and "Main_tp" is still left out.

That correction leaves the worse case open. SaveDrainTemplate passes the name straight on to CreateStream, and nothing asks whether the name belongs to a table. A template saved as "Main_tp" goes into the stream that holds the template table of a drain called "Main", and a stream of that name is replaced. The save returns true, the list then hides the result because of its suffix, and the drain has lost its table. No change to the list can repair this, because the two kinds of stream really do share one name.

I see two ways to deal with it: store the template under an altered name, or refuse the name. An altered name would break the promise that a template is stored as the user typed it, and it would touch the stored format. Refusing fits better, since some names are refused already and callers act on a false result. The user gets a message that says names ending in _tp are kept for the drains' template tables.

The position of the refusal matters. I put it before OpenStorage, so a refused name neither creates the template storage in a job that has none nor touches a stream. The overload that takes the document returns early when the storage overload returns false, so the job is not marked as modified either.

The save and the list should ask the same question through one small helper, so that the two cannot drift apart again. Then a name is refused on saving exactly when the list would leave it out. The comparison stays case-sensitive, as it is in the list today, so "Main_TP" is still accepted and listed. Whether the storage treats "Main_TP" and "Main_tp" as one stream still has to be checked in the storage code, and I do not want to refuse names on a guess.

Now the section folder. ListSectionFiles accepts the extension in any case, through EndsWithSection, so a file called "A.SECTION" is offered. ReadSectionFileNamed uses a case-sensitive search for ".section" instead. For "A.SECTION" the search finds nothing, the extension is appended, and the path ends in "A.SECTION.section". Unless a file of that name happens to exist, the user is told that the template does not exist, right after picking it from the list. When the reader also uses EndsWithSection, it opens "A.SECTION" in exactly that spelling. Keeping the spelling is necessary, because on a case-sensitive file system "A.section" would be a different file.

The same search is too generous in the other direction, because it accepts ".section" anywhere in the name. A name such as "old.sectional" is taken as complete, although it does not end in the extension. Under the new rule the extension is added and the path ends in "old.sectional.section", which is the file WriteSectionFile creates for that name. A bare ".section" is also treated as a name without an extension, since EndsWithSection requires something before it. The list never offers that file, so reading from the list is not affected.

The second fault in the folder comes from the safety check. WriteSectionFile checks the name before it appends the extension, whereas ReadSectionFileNamed checks the listed name with the extension included. The name "low." contains no "..", so it passes the check and becomes "low..section". When that entry is picked, the check sees the two adjacent dots and refuses it. The second dot belongs to the extension, so the refusal has nothing to do with what the user typed.

I could relax IsSafeSectionName, but its rule is documented, it is used by itself, and names like "a..b" should get the answer they get now. The better place is the reader: it should check the name without its extension, which is just the part the writer has checked. For "low..section" that part is "low.", which passes, and the file that is opened is still "low..section". For "../x.section" that part is "../x", which is refused as before, with the message that shows the full listed name.

The writer and the reader also repeat the same steps: check the name, tell the user if it is bad, fetch the folder, tell the user if there is none. I move these steps into one helper that takes the part to check and the name to show, and returns the folder, or an empty text once the user has been told. The order and the texts of both messages stay as they are. An empty folder text is already the sign for "no folder", so no further result is needed.

Some things I leave alone on purpose. A file that someone has placed in the folder as "a..b.section" is still listed and still refused on reading, because "a..b" is a name the writer would refuse too. The message explains why, which helps the user more than a file silently missing from the list. Names that are typed without an extension, such as "box", still lead to "box.section", and "box.section" itself is opened as it stands. The dialog passes the reader an entry of its archive list, so listed names are the case that matters most.

For tests, I would save "wide_tpl" in a job and expect it in the list, beside a table stream "Main_tp" that is not listed. I would then try to save a template as "Main_tp" and expect false, one message, an unmodified document and unchanged bytes in the table's stream. In a job without the template storage, the same refusal should leave that storage missing.

For the folder, a test should write "low." and read back each name that ListSectionFiles gives, comparing a field of the template. It should also copy a valid section file to "A.SECTION" and read it by its listed name. Finally, it should confirm that "../x.section" and an empty name are still refused, and that the caller's template is unchanged after each refusal.

@@ -2,9 +2,10 @@
  * Saves and lists section templates in two places: as streams in the job's storage and as files in
  * a folder shared between jobs. Both writers store the bytes of DrainTemplate::WriteBytes. The
  * document overloads fetch the job storage, pass the work to the storage overloads and, after a
- * save, mark the document modified. File access by name checks the name first and then builds the
- * path from SectionFolder. Failures to save or read are told to the user here, so callers need
- * only act on the result.
+ * save, mark the document modified. File access by name checks the name first, without its
+ * extension, and then builds the path from SectionFolder. A name that a save accepts is one that
+ * the lists show, so a name that they would leave out is refused before anything is stored.
+ * Failures to save or read are told to the user here, so callers need only act on the result.
  */
 #include "drains/SectionTemplates.h"
 
@@ -29,13 +30,50 @@
 // A section file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxSectionFile = 16u << 20;
 
+constexpr std::size_t kSectionExtensionLength = std::char_traits<char>::length(kSectionExtension);
+
+// Told when a template is to be saved in the job under a name that belongs to a waterway table.
+constexpr const char* kNameOfUsageTable =
+    "The name %s cannot name a drain template: names ending in _tp are kept for the template "
+    "tables of the drains.";
+
+// Whether a stream name in the template storage is that of a waterway table. Such a name is a
+// drain's name followed by the suffix, so the suffix counts only at the end. Saving and listing
+// both ask here: a name refused by the one is a name left out by the other.
+bool IsUsageTableName(const std::string& name)
+{
+    return name.ends_with(kUsageSuffix);
+}
+
 // The extension matches in any case, so "A.SECTION" counts. A name that is nothing but the
 // extension is refused, as it would leave no template name.
 bool EndsWithSection(const std::string& name)
 {
-    const std::size_t n = std::char_traits<char>::length(kSectionExtension);
-    if (name.size() <= n) return false;
-    return core::LowerAscii(name.substr(name.size() - n)) == kSectionExtension;
+    if (name.size() <= kSectionExtensionLength) return false;
+    return core::LowerAscii(name.substr(name.size() - kSectionExtensionLength)) ==
+           kSectionExtension;
+}
+
+// The name without the extension at its end; the name itself when it does not end in one.
+std::string SectionStem(const std::string& name)
+{
+    if (!EndsWithSection(name)) return name;
+    return name.substr(0, name.size() - kSectionExtensionLength);
+}
+
+// The folder in which to write or read the section file whose name without extension is `stem`.
+// Empty when the name is unsafe or there is no such folder; the user has then been told. `shown`
+// is the name as the caller gave it, for the message.
+std::string FolderForSection(const std::string& stem, const std::string& shown)
+{
+    platform::Prompt& prompt = platform::CurrentPrompt();
+    if (!IsSafeSectionName(stem)) {
+        prompt.Message(core::Format(kBadSectionName, shown));
+        return std::string();
+    }
+    const std::string folder = SectionFolder();
+    if (folder.empty()) prompt.Message(kNoSectionFolder);
+    return folder;
 }
 
 }  // namespace
@@ -43,6 +81,12 @@
 bool SaveDrainTemplate(platform::Storage& job, const std::string& name, const DrainTemplate& t)
 {
     platform::Prompt& prompt = platform::CurrentPrompt();
+    // The template would replace the table of the drain of that name, and the list would not show
+    // it. The test comes before the storage is opened, so a refused name leaves the job as it was.
+    if (IsUsageTableName(name)) {
+        prompt.Message(core::Format(kNameOfUsageTable, name));
+        return false;
+    }
     auto storage = job.OpenStorage(kTemplateStorage);
     // Creation is tried only after opening has failed, so a storage that already holds templates
     // is opened and not made anew.
@@ -87,8 +131,8 @@
     for (const platform::ElementInfo& e : storage->Enumerate()) {
         if (e.kind != platform::ElementKind::Stream) continue;
         // Waterway tables share this storage with the templates and would otherwise be offered as
-        // sections.
-        if (e.name.find(kUsageSuffix) != std::string::npos) continue;
+        // sections. A template may hold the suffix further in: "wide_tpl" is listed.
+        if (IsUsageTableName(e.name)) continue;
         names.push_back(e.name);
     }
     return true;
@@ -113,6 +157,9 @@
     return base + kSectionFolderName + "/";
 }
 
+// The writer and the reader of section files pass the name without its extension. With it, a name
+// ending in a dot, such as "low.", would become "low..section" and be refused for a ".." that the
+// user never typed.
 bool IsSafeSectionName(const std::string& name)
 {
     if (name.empty() || name.find("..") != std::string::npos) return false;
@@ -126,15 +173,10 @@
 bool WriteSectionFile(const std::string& name, const DrainTemplate& t)
 {
     platform::Prompt& prompt = platform::CurrentPrompt();
-    if (!IsSafeSectionName(name)) {
-        prompt.Message(core::Format(kBadSectionName, name));
-        return false;
-    }
-    const std::string folder = SectionFolder();
-    if (folder.empty()) {
-        prompt.Message(kNoSectionFolder);
-        return false;
-    }
+    // The extension is always appended below, so the whole name given is the part to check, even
+    // when it ends in ".section" itself.
+    const std::string folder = FolderForSection(name, name);
+    if (folder.empty()) return false;
     std::error_code ec;
     // The error code keeps a file system failure from throwing. It is not tested here; the write
     // below decides whether the save worked.
@@ -180,18 +222,14 @@
 
 bool ReadSectionFileNamed(const std::string& listed, DrainTemplate& t)
 {
-    if (!IsSafeSectionName(listed)) {
-        platform::CurrentPrompt().Message(core::Format(kBadSectionName, listed));
-        return false;
-    }
-    const std::string folder = SectionFolder();
-    if (folder.empty()) {
-        platform::CurrentPrompt().Message(kNoSectionFolder);
-        return false;
-    }
-    std::string name = listed;
-    if (name.find(kSectionExtension) == std::string::npos) name += kSectionExtension;
-    return ReadSectionFile(folder + name, t);
+    // Only the part before the extension is checked, as in WriteSectionFile, so that a name
+    // accepted there is accepted here.
+    const std::string folder = FolderForSection(SectionStem(listed), listed);
+    if (folder.empty()) return false;
+    // A name that ends in the extension is opened in its own spelling, because "A.SECTION" and
+    // "A.section" can be two files. The test is the one ListSectionFiles uses.
+    const std::string file = EndsWithSection(listed) ? listed : listed + kSectionExtension;
+    return ReadSectionFile(folder + file, t);
 }
 
 void ListSectionFiles(std::vector<std::string>& names)
@@ -207,6 +245,8 @@
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
         const std::string name = it->path().filename().string();
+        // The name keeps the case of its extension, since ReadSectionFileNamed opens the file
+        // under the name given here.
         if (EndsWithSection(name)) found.push_back(name);
     }
     // Sorting happens in a separate list so that names already in the caller's list keep their
